Make the hints of the numeric label and the link label useful to screen readers. The link's description is only its URL today, so a hint set on it is never read. The numeric label's hint is read as stored: rich text markup is included and numbers keep the decimal point, although the label's name and value use the window's separator.

Read the link's hint before its URL, unless the hint merely repeats the link's name or URL. Read hints as plain text on one line, and numbers in the numeric label's hint with the window's separator. Explicit accessible descriptions must still win unchanged.

The two labels treat their hints differently, and neither treatment suits a screen reader. In TUrlLabAccessible::text, the Description case returns accessibleDescription when one is set and label->URL() otherwise. The Value case returns label->URL() as well. A link without an explicit description therefore gives its address twice, and its hint does not appear in either text. A mouse user sees that hint as a tooltip, so it is information that only some users get.

In TNumLabAccessible::text, Name and Value have their own branches and everything else falls through to QAccessibleWidget::text. For Description, the toolkit returns the accessible description or, if that is empty, the raw tooltip. The hint does arrive here, but without the treatment that the other two texts get. Both Name and Value pass through SpokenNumbers, because in German a point separates thousands and a decimal point would be misread. A hint that mentions a limit or a tolerance has exactly the same problem. In addition, a tooltip may be written as rich text, and its tags are then part of the string that is read aloud.

Both labels need the hint as plain text, so I put that conversion into one helper, PlainHint, in the anonymous namespace. It asks Qt::mightBeRichText whether the hint is markup, which is the toolkit's own test for automatically detected rich text, and converts only in that case with QTextDocumentFragment. A plain hint such as "R < 5 Ohm" is not taken for markup and keeps its sign. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in the text and could damage plain hints that contain angle brackets. The result is passed through simplified(), so line breaks and runs of spaces become single spaces.

For the numeric label I add a Description branch that follows the Name branch. An explicit accessible description is returned as written, because whoever set it chose the wording for this purpose. Otherwise the plain hint goes through SpokenNumbers with the label as the object, so it finds the same separator as the name and the value. With no hint and no description the result is empty, which is also what the toolkit gives for that case.

For the link, the hint comes first and the address follows. The hint is a sentence meant for people, while an address is slow to listen to, so a user who interrupts the speech has already heard the useful part. Replacing the address with the hint would also be possible, since Value still holds the address. However, whoever relies on the description to learn where the link leads would lose that, so I keep both. When the URL is empty, the hint stands alone without a dangling separator.

A hint that says nothing new should not lengthen the description. It is natural to give a link a hint that is just its address, and then the address would be spoken twice in a row. The same applies to a hint that equals the link's name. I compare without regard to case and after simplifying white space, and in both situations the description stays the bare URL. The comparison has to use the name that is really spoken, which may be an explicit accessible name instead of the caption. For that reason the choice between the two moves into LinkName, which the Name case also uses, so the two places cannot drift apart.

I deliberately do not pass the link's texts through SpokenNumbers. It rewrites every point between two digits, so a numeric host such as 10.0.0.1 would turn into a different string with commas, and a hint on a link may well quote an address or a version. The link's caption is not converted either, so leaving its hint alone is consistent. Between the hint and the address I put a comma and a space to give the speech a short pause. If the hint already ends in a punctuation mark, a space is enough.

Take a link with the caption "Manual", the hint "Needs a PDF viewer" and the URL "manual.pdf". At present its description is "manual.pdf", and with the new code it is "Needs a PDF viewer, manual.pdf". With the hint "Needs a PDF viewer." it becomes "Needs a PDF viewer. manual.pdf". With the hint "manual" it remains "manual.pdf", because that hint only repeats the name. The value is "manual.pdf" in all of these cases.

Take a numeric label with the hint "<b>Limit</b> 4.70 Ohm" in a window whose separator is a comma. At present the description is that string, tags and point included. With the new code it is "Limit 4,70 Ohm". If the separator is a point, it is "Limit 4.70 Ohm", so only the markup disappears.

A test should pin down these results for both labels, and also that an explicit accessible description is returned untouched, even when it contains a decimal point or a tag. For the link, it should cover a missing hint, a missing URL, and a hint that repeats the URL or an explicit accessible name. Callers do nothing new: both label classes only call InstallWidgetAccessibility. The comment at the top says that the link exposes its caption and URL, so it has to mention the hints as well.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers the name, value and actions of the two label types. A factory is registered
  * once and returns an interface for TNumLab or TUrlLab objects. It returns null for any other
- * object, so the toolkit uses its default. The numeric label is read as its spoken shown text. The
- * link label exposes its caption and URL and a press action that runs Click.
+ * object, so the toolkit uses its default. The numeric label is read as its spoken shown text and
+ * described by its hint. The link label exposes its caption, its hint and URL, and a press action
+ * that runs Click. Hints are read as plain text on one line.
  */
 #include "WidgetAccessible.h"
 
@@ -12,8 +13,38 @@
 #include "TUrlLab.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The hint of a widget as plain text on one line. The toolkit shows a hint that looks like rich
+// text formatted, so its tags must not be read aloud.
+QString PlainHint(const QWidget& widget) {
+  const QString hint = widget.toolTip();
+  if (!Qt::mightBeRichText(hint)) return hint.simplified();
+  return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+}
+
+// What a link is called: its explicit accessible name, otherwise its caption.
+QString LinkName(const TUrlLab& label) {
+  const QString name = label.accessibleName();
+  return name.isEmpty() ? label.Caption() : name;
+}
+
+// What a link without an explicit description says about itself: its hint, then its URL. A hint
+// that only repeats the name or the URL is left out.
+QString LinkDescription(const TUrlLab& label) {
+  const QString url = label.URL();
+  const QString hint = PlainHint(label);
+  const auto repeats = [&hint](const QString& text) {
+    return hint.compare(text.simplified(), Qt::CaseInsensitive) == 0;
+  };
+  if (hint.isEmpty() || repeats(LinkName(label)) || repeats(url)) return url;
+  if (url.isEmpty()) return hint;
+  // The comma makes the reader pause; a hint that ends in a punctuation mark needs none.
+  return hint + (hint.back().isPunct() ? QLatin1String(" ") : QLatin1String(", ")) + url;
+}
 
 QAccessibleInterface* WidgetFactory(const QString&, QObject* object) {
   if (auto* numLab = qobject_cast<TNumLab*>(object)) return new TNumLabAccessible(numLab);
@@ -42,6 +73,11 @@
   }
   // The value holds only the number part, without the left and right texts.
   if (t == QAccessible::Value) return SpokenNumbers(*label, label->ShownText());
+  if (t == QAccessible::Description) {
+    const QString description = widget()->accessibleDescription();
+    // As for the name, an explicit text wins; the hint's numbers are spoken like the value.
+    return description.isEmpty() ? SpokenNumbers(*label, PlainHint(*label)) : description;
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -50,13 +86,10 @@
 QString TUrlLabAccessible::text(QAccessible::Text t) const {
   const auto* label = static_cast<const TUrlLab*>(widget());
   switch (t) {
-  case QAccessible::Name: {
-    const QString name = widget()->accessibleName();
-    return name.isEmpty() ? label->Caption() : name;
-  }
+  case QAccessible::Name: return LinkName(*label);
   case QAccessible::Description: {
     const QString description = widget()->accessibleDescription();
-    return description.isEmpty() ? label->URL() : description;
+    return description.isEmpty() ? LinkDescription(*label) : description;
   }
   case QAccessible::Value: return label->URL();
   default: return QAccessibleWidget::text(t);
